When the update check fails, the window shows the failure text and a Close button, and that is all it can do. A user whose network was down for a moment has to close the window and open it again to ask a second time. After a failed check, please let the user repeat it from the same window through a "Try Again" button. The repeated check should look like the first one, with the waiting text, an empty progress bar and a working Cancel. The up-to-date, wrong-version and new-version answers should stay as they are.

The window has one dead end. ShowStatus puts the text in lblUpdateinfo, hides pbDownload when hideProgress is true, renames btncancel to "Close" and calls FitHeight. After that the only button left in the status view is btncancel, and its clicked signal is connected to reject. A user who gets a failure can therefore only leave, even if the cause was a network that dropped for a few seconds.

What a retry has to do is already almost entirely in StartDownload. It removes the old copies of both files, fills the link, sets the waiting text, shows the label and the bar, and starts a new TDownloadThread. The comment on Start in TDownloadThread says that a queue starts once, so calling Start again on the finished object is not an option. Going through StartDownload, which builds a fresh object, is the right route, and it also keeps the removal of old copies for every attempt.

The real obstacle is the visibility code. It is written for a window that only moves forward. The constructor hides five widgets, StartDownload shows two, ShowStatus hides one and renames a button, and ShowNews shows five and hides three. Nothing ever turns "Close" back into "Cancel", because until now nothing returned from an answer to a running check. Adding a button to that would mean one more show or hide call in each of those places.

I therefore replace the scattered calls with one description of the window. A TPhase enumeration names the four situations: Checking, Failed, Answered and News. A file-local function ShowPhase sets the visibility of every control that varies, and the caption of btncancel, from the phase alone. Because it does not depend on what was visible before, going from Failed to Checking is as safe as going from Checking to News. The widgets are public members of TUpdatafrm, so a free function can reach them and the class declaration does not change.

The new button has no member in the class, and I do not want to touch the declaration for it. The constructor creates it under the object name btnretry, and ShowPhase looks it up with findChild. One lookup per phase change costs nothing noticeable. The alternative of reusing btnok with a different caption is tempting, but btnok means "Close" under the news and its click is connected to reject, so giving it a second meaning would be confusing.

Which answers deserve a retry? ShowStatus already has the distinction in its hideProgress parameter, and the present comment says that a full bar stays under an answer while a failure has nothing to show. So I map true to Failed and false to Answered. An up-to-date result gets no retry button, since asking again would give the same answer. I expect that an unreachable server, a failed transfer and an unreadable version all arrive with hideProgress set to true, which is worth confirming at the calls.

Take a failure as the first example, ShowStatus called with some text and true. At present the label shows the text, pbDownload is hidden, btncancel reads "Close" and no other push button is available. With the new code the label, the hidden bar and the "Close" caption are identical, and btnretry reading "Try Again" becomes visible to the left of btncancel. If the second argument is false, the bar stays, btncancel reads "Close" and btnretry stays hidden, so that view is the same as before.

The second example is the retry itself. Suppose the bar stood at 40 in a range of 0 to 100 when the first attempt failed. The present StartDownload only calls show on pbDownload, so if it ran a second time, the bar would come back at 40, and btncancel would still read "Close" during a running transfer. The new lines set the range to 0 to FileDoneBar, which is 100, and call reset, which leaves the value at -1 and the bar empty. ShowPhase with Checking then restores the "Cancel" caption.

On the first attempt that reset changes nothing the user can see, because a new QProgressBar already has the range 0 to 100 and no progress. The same holds for ShowPhase in the constructor. With Checking it hides the same five widgets as the present loop, plus btnretry, and leaves the label, the bar and btncancel to be shown. FitHeight still runs directly after it, so the first size of the window is computed from the same visible rows.

The previous TDownloadThread needs care. StartDownload overwrites download_, and since the object's parent is the window, each failed attempt would otherwise stay alive until the window is destroyed. I call deleteLater on it before creating its successor. Late events from it are not a concern: the queue-done event is the last one a queue posts, and the button appears only after that event has been handled. The new object is then the one download_ points to, so closing the window during a retry should end the retry, provided done works through that pointer.

Focus and the Enter key deserve thought too. I create btnretry between btnok and btncancel, so it sits there in the focus chain as well as in the button row. When a click hides btnretry while it has the focus, Qt moves the focus to the next usable widget, which is btncancel, now reading "Cancel". I do not move the focus to "Try Again" when a failure arrives, because a user who presses Enter to dismiss the message should still dismiss it.

The height has to follow as well. The failure view has no bar and the checking view has one, so the click handler calls FitHeight after StartDownload. I keep that call out of StartDownload itself, because the first run probably happens while the window is being shown, and I see no reason to resize the window at that moment. ShowStatus and ShowNews keep their own FitHeight calls at the end.

For ShowNews I keep the order in which things happen as far as it matters. The news widgets are shown before btncancel is hidden, and btnok is shown after that, so a focus that has to leave btncancel finds the same candidates as now. The caption of btncancel also stays "Cancel" in that phase, as it does today, although the button is hidden. Outside code notices one thing: IsDownloading becomes true again after a click on "Try Again". The screenshot tool polls that function but does not click, so it is unaffected.

A test should first let a check fail, then expect btnretry to be visible and btncancel to read "Close". It should then make the server answer properly, click btnretry and expect IsDownloading to be true, the waiting text, a visible bar, a hidden btnretry and "Cancel" on btncancel. After the queue ends, the window should show the news or the up-to-date text. Further cases are a second failure, which must offer the button again, a close during the retry, and a check that btnretry stays hidden under the up-to-date, wrong-version and new-version answers.

@@ -2,9 +2,11 @@
  * Implements the manual update window. On first show it deletes old copies of update.ini and
  * whatsnew.xml and queues both on a TDownloadThread whose events drive the progress bar. The
  * queue's end goes to ShowResult, which compares the fetched version with OwnVersion. It then
- * shows a status line or, for a newer version, the news panel with a release-page link. FitHeight
- * resizes the fixed-width window whenever the visible parts change, and done() aborts any running
- * transfer however the window closes.
+ * shows a status line or, for a newer version, the news panel with a release-page link. A failed
+ * check also offers Try Again, which goes back to the checking view and fetches both files anew.
+ * ShowPhase alone decides which controls each of these views has. FitHeight resizes the
+ * fixed-width window whenever the visible parts change, and done() aborts any running transfer
+ * however the window closes.
  */
 #include "dialogs/UpdateFrm.h"
 
@@ -29,7 +31,53 @@
 constexpr const char* NewInfoText = "The latest version is:";
 constexpr const char* LinkText = "Download Here";
 constexpr const char* CloseText = "Close";
+constexpr const char* CancelText = "Cancel";
+constexpr const char* RetryText = "Try Again";
+constexpr const char* RetryName = "btnretry";
 constexpr int MinStatusHeight = 140;
+
+// The views of the window. A check starts in Checking and ends in one of the others; only Failed
+// leads back to Checking.
+enum class TPhase {
+    Checking,  // the files are being fetched: status line, bar, Cancel
+    Failed,    // no usable answer: status line, Try Again, Close
+    Answered,  // nothing newer to offer: status line, full bar, Close
+    News       // a newer version: what is new, the link, Close
+};
+
+// The caption is also what a screen reader says, so both always change together.
+void SetButtonText(QPushButton* button, const char* text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+QPushButton* MakeButton(const char* name, const char* text, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    SetButtonText(button, text);
+    return button;
+}
+
+// Shows exactly the controls of one phase, whatever was visible before. The texts of the labels
+// and the height of the window are left to the caller.
+void ShowPhase(const TUpdatafrm& frm, TPhase phase) {
+    const bool news = phase == TPhase::News;
+    const bool statusOnly = phase == TPhase::Failed || phase == TPhase::Answered;
+
+    frm.lblUpdateinfo->setVisible(!news);
+    // A full bar stays under an answer; a failure has nothing to show.
+    frm.pbDownload->setVisible(phase == TPhase::Checking || phase == TPhase::Answered);
+    for (QWidget* w : {static_cast<QWidget*>(frm.lbNewinfo), static_cast<QWidget*>(frm.lbVersion),
+                       static_cast<QWidget*>(frm.lblURL), static_cast<QWidget*>(frm.mmonew)})
+        w->setVisible(news);
+
+    // Under a status line the check is over and there is nothing left to cancel, so the button
+    // reads Close. Under the news btnok takes its place.
+    SetButtonText(frm.btncancel, statusOnly ? CloseText : CancelText);
+    frm.btncancel->setVisible(!news);
+    frm.btnok->setVisible(news);
+    frm.findChild<QPushButton*>(RetryName)->setVisible(phase == TPhase::Failed);
+}
 
 }  // namespace
 
@@ -67,12 +115,10 @@
     mmonew->setAccessibleName("What is new");
     mmonew->setReadOnly(true);
 
-    btnok = new QPushButton(CloseText, Client());
-    btnok->setObjectName("btnok");
-    btnok->setAccessibleName(CloseText);
-    btncancel = new QPushButton("Cancel", Client());
-    btncancel->setObjectName("btncancel");
-    btncancel->setAccessibleName("Cancel");
+    btnok = MakeButton("btnok", CloseText, Client());
+    // Made before btncancel, so the focus passes on to Cancel when a click hides this button.
+    QPushButton* btnretry = MakeButton(RetryName, RetryText, Client());
+    btncancel = MakeButton("btncancel", CancelText, Client());
 
     auto* news = new QHBoxLayout;
     news->addWidget(lbNewinfo);
@@ -82,6 +128,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnok);
+    buttons->addWidget(btnretry);
     buttons->addWidget(btncancel);
 
     auto* body = new QVBoxLayout(Client());
@@ -92,13 +139,16 @@
     body->addWidget(mmonew, 1);
     body->addLayout(buttons);
 
-    // These belong to the newer-version answer and stay hidden until ShowNews, so FitHeight first
-    // sizes the window for the status line alone.
-    for (QWidget* w :
-         {static_cast<QWidget*>(lbNewinfo), static_cast<QWidget*>(lbVersion), static_cast<QWidget*>(lblURL),
-          static_cast<QWidget*>(mmonew), static_cast<QWidget*>(btnok)})
-        w->hide();
+    // What belongs to the newer-version answer stays hidden until ShowNews, so FitHeight first
+    // sizes the window for the status line and the bar.
+    ShowPhase(*this, TPhase::Checking);
     FitHeight();
+
+    // The bar comes back with a new attempt, so the window is fitted again.
+    connect(btnretry, &QPushButton::clicked, this, [this] {
+        StartDownload();
+        FitHeight();
+    });
 
     // The release page is taken from Address at click time, not from the href in the label.
     connect(lblURL, &QLabel::linkActivated, this, [this] { OpenUrl(Address.ReleasePage()); });
@@ -133,9 +183,14 @@
     lblURL->setText(
         QString("<a href=\"%1\">%2</a>").arg(Address.ReleasePage().toString().toHtmlEscaped(), LinkText));
     lblUpdateinfo->setText(DownloadingText);
-    lblUpdateinfo->show();
-    pbDownload->show();
-
+    // After a failed attempt the bar still holds that attempt's progress; each one starts empty.
+    pbDownload->setRange(0, FileDoneBar);
+    pbDownload->reset();
+    ShowPhase(*this, TPhase::Checking);
+
+    // A queue starts once, so every attempt gets its own. The one before has ended and posted its
+    // last event by the time Try Again can be clicked.
+    if (download_) download_->deleteLater();
     download_ = new TDownloadThread(this, this);
     download_->SetTransferTimeout(TransferTimeoutMs);
     download_->SetReachTimeout(ReachTimeoutMs);
@@ -202,11 +257,9 @@
 
 void TUpdatafrm::ShowStatus(const QString& text, bool hideProgress) {
     lblUpdateinfo->setText(text);
-    // A full bar stays under an answer; a failure has nothing to show.
-    pbDownload->setVisible(!hideProgress);
-    // The check is over: there is nothing left to cancel.
-    btncancel->setText(CloseText);
-    btncancel->setAccessibleName(CloseText);
+    // The progress is hidden for a check without a usable answer, the one case where asking again
+    // can help.
+    ShowPhase(*this, hideProgress ? TPhase::Failed : TPhase::Answered);
     FitHeight();
 }
 
@@ -235,15 +288,7 @@
     mmonew->setPlainText(news);
     // The cursor is moved to the start so the text opens at its first line.
     mmonew->moveCursor(QTextCursor::Start);
-    mmonew->show();
     lbVersion->setText(version);
-    lblUpdateinfo->hide();
-    pbDownload->hide();
-    lbNewinfo->show();
-    lbVersion->show();
-    lblURL->show();
-    // Cancel is hidden and Close shown: with the answer in, there is nothing left to cancel.
-    btncancel->hide();
-    btnok->show();
+    ShowPhase(*this, TPhase::News);
     FitHeight();
 }
